The RPC benchmark assumes that its setup always succeeds. If a peer or an ENet host cannot start, a connection never completes, or a message gets lost or refused, the program crashes or spins forever without saying why. A call whose parameters cannot be read is still counted as delivered. Such a run should end on its own within a bounded time and show up in the benchmark output as an error with a reason, with no speed counters. A slow run that still makes progress must not be cut off, and what a good run measures should stay the same.

The benchmark consists of waits that end only when everything has gone well. PumpPeers loops while done() is false, the ENet side loops on !connected and later on received < kCalls, and none of these loops has another way out. A missing connection or a single lost message therefore turns into a busy loop that prints nothing.

The calls that could explain such a hang have their results thrown away. NetPeer::Startup and NetPeer::Connect both return false when they cannot do their job, and HandleRPCPacket returns an error text that is empty when the call ran. TimePeerCalls and PumpPeers ignore all three. On the ENet side, enet_initialize, enet_host_create, enet_socket_get_address, enet_host_connect and enet_peer_send are trusted in the same way.

Two concrete cases show the effect. If client.Connect returns false, both connection counts stay at 0, the condition asks for 1 on each side, and the present loop never ends. With the new lines TimePeerCalls returns at once with a text saying that the client peer could not begin to connect. If enet_host_create returns null for the server, the present code dereferences it in server->socket and most likely crashes. With the new lines the pointer is tested first and the function returns an error.

Hit has a quieter problem. It reads a number, a float and a string, and then adds to the sum and increments calls whatever the reads did. BitStream leaves its output unchanged on a failed read, so a call that arrives with no parameters probably leaves number at 0 and text empty. The sum then grows by 0 and calls still grows by one. The run completes and reports a speed for work that was not done.

NetworkValuePacker already offers HasReadOK, so Hit can ask it after the last value. When it says no, Hit records an error in Received and returns before touching sum or calls. I put the text in Received because Hit is a plain function pointer without a return value, and userData is its existing route back to the benchmark.

PumpPeers is the natural place to collect both kinds of call failure. It keeps the text from HandleRPCPacket in a local variable and copies it to received.error only when it is not empty. Assigning the result directly would be wrong: Hit runs inside HandleRPCPacket, so an empty text for a call that ran would wipe out the error that Hit has just stored. The packet is still deallocated before the failure is acted on.

For the waits I need a limit, and the question is what it measures. A fixed limit on the whole exchange of 10,000 messages would punish a slow or heavily loaded machine, or a debug build, although everything works. I prefer to limit the time without progress. A small StallTimer remembers the last count and when it changed, and reports a stall only when the same count has stood for more than 10 seconds. A run that delivers one message every few seconds is painfully slow, but it is allowed to finish.

The value of 10 seconds follows from the connection attempt. The client peer is told to make 12 attempts at intervals of 500 ms, which is 6 seconds, so the limit must be longer than that or it would cut off an attempt that could still succeed. While the peers connect, received.calls stays at 0 and the timer acts as a plain timeout. The ENet connection loop passes connected as the count, so the pass that completes the handshake resets the timer instead of failing.

In each loop the timer is asked after the pumping, not before. If the process is paused for a long time while messages are waiting, the next round picks them up, the count changes, and the timer starts again. The call to PumpPeers inside the send loop has a condition that is true immediately, so it runs no round and cannot report a stall. The final wait creates its own timer, so time spent sending does not count against it.

Send failures deserve an immediate exit, because a message that was not sent can never arrive. I read a false result from NetPeer::RPC as such a refusal; the header does not spell this out for RPC, so it is worth checking against the implementation. For ENet, a negative result from enet_peer_send means that the packet was not queued and still belongs to the caller, so it has to be destroyed before returning.

Early returns make ownership matter in TimeRawENet. Today both hosts are destroyed at the end of the function, which an early return would skip. A std::unique_ptr with a deleter calling enet_host_destroy covers every exit. The client's owner is declared after the server's, so the client is still destroyed first, as now. The elapsed time is still added before either destruction, so teardown stays outside the measurement.

Both timing functions change from returning seconds to returning an EngineString, with the seconds added to a reference parameter. This follows the convention of HandleRPCPacket, where an empty text means success. A negative number of seconds as a failure mark would lose the reason, and exceptions would be foreign to this file. BM_NetworkRPCs skips the ENet half when the peer half has failed, passes the text to SkipWithError and returns. The counters are then never set, so no ratio is computed from a partial total.

The added work inside the timed section is small: one clock reading per timer created and per round of the final wait on either side, a HasReadOK test per call and a few comparisons. Each round already services two sockets, which should cost far more than reading the steady clock. Both sides get the same stall check, so rpc_vs_enet should not shift noticeably. The payload, the number of calls, the interval of 64 and the three iterations remain as they are.

This is a benchmark program, so the useful checks are temporary faults put in by hand. Making Payload omit the string should end the run with the unreadable parameters error. Registering the function under another name should surface the text from HandleRPCPacket, and connecting to an unused port should end after a little more than 10 seconds. An undisturbed run should still print all three counters. The process exit code probably stays 0 even after an error, so a script has to look at the benchmark output rather than at the exit code.

@@ -13,10 +13,34 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 constexpr int kCalls = 10000;
+
+// How long a wait may go without progress before the run is given up. It is longer than the 12
+// attempts of 500 ms that the client peer may spend on connecting.
+constexpr double kStallSeconds = 10;
+
+// Tells a slow run from a dead one by watching a count that should keep growing.
+class StallTimer
+{
+public:
+    // True once the count has kept its value for more than kStallSeconds.
+    bool Stalled(int count)
+    {
+        if (count == m_Count)
+            return SecondsSince(m_Since) > kStallSeconds;
+        m_Count = count;
+        m_Since = std::chrono::steady_clock::now();
+        return false;
+    }
+
+private:
+    int m_Count = 0;
+    std::chrono::steady_clock::time_point m_Since = std::chrono::steady_clock::now();
+};
 
 // Hit fills this through the userData pointer given to RegisterRPC. Over one run the sum is
 // 49,995,000 from the numbers plus 32 for each of 10,000 texts, 50,315,000 in all, which fits
@@ -25,6 +49,7 @@
 {
     int calls = 0;
     SInt32 sum = 0;
+    EngineString error; // why the run cannot be completed, empty while all is well
 };
 
 void Hit(RPCParameters* call)
@@ -42,6 +67,12 @@
     packer.Serialize(number);
     packer.Serialize(value, 0.0f);
     packer.Serialize(text);
+    // A call that cannot be read does not count as delivered.
+    if (!packer.HasReadOK())
+    {
+        received.error = "a call arrived with unreadable parameters";
+        return;
+    }
     received.sum += number + SInt32(text.size());
     ++received.calls;
 }
@@ -60,9 +91,11 @@
     return stream;
 }
 
-// Lets both peers work until the condition holds.
-template <class Condition> void PumpPeers(NetPeer& server, NetPeer& client, Received& received, Condition done)
-{
+// Lets both peers work until the condition holds. False, with the reason in received.error, when a
+// call fails on arrival or the wait stalls.
+template <class Condition> bool PumpPeers(NetPeer& server, NetPeer& client, Received& received, Condition done)
+{
+    StallTimer timer;
     // The condition is tested between rounds, not after each packet, so a round first empties both
     // queues.
     while (!done())
@@ -72,29 +105,44 @@
             // The length test protects the look at the first byte. Both identifiers are accepted
             // because the calls are sent with a time.
             if (packet->length > 0 && (packet->data[0] == kIDRPC || packet->data[0] == kIDTimestamp))
-                server.HandleRPCPacket(packet->data.data(), packet->length, packet->systemAddress);
+            {
+                // Hit may set received.error during this call, so an empty result must not replace it.
+                const EngineString error =
+                    server.HandleRPCPacket(packet->data.data(), packet->length, packet->systemAddress);
+                if (!error.empty())
+                    received.error = error;
+            }
             // Every packet goes back to the peer that delivered it, whether or not it was a call.
             server.DeallocatePacket(packet);
         }
         while (NetPacket* packet = client.Receive())
             client.DeallocatePacket(packet);
-        (void)received;
-    }
+        if (received.error.empty() && timer.Stalled(received.calls))
+            received.error = "no connection or call from the client peer within the time limit";
+        if (!received.error.empty())
+            return false;
+    }
+    return true;
 }
 
 // Startup and connecting happen before the clock starts. The time runs from the first send until
 // Hit has counted the last call.
-double TimePeerCalls()
+// Adds that time to seconds and returns an empty text, or returns why the run failed.
+EngineString TimePeerCalls(double& seconds)
 {
     NetPeer server, client;
-    server.Startup(4, 0, 1);
+    if (!server.Startup(4, 0, 1))
+        return "the server peer could not start";
     server.SetMaximumIncomingConnections(2);
-    client.Startup(1, 0, 1);
+    if (!client.Startup(1, 0, 1))
+        return "the client peer could not start";
     Received received;
     server.RegisterRPC("Hit", &Hit, &received);
-    client.Connect("127.0.0.1", server.GetBoundPort(), "", 0, 12, 500);
-    PumpPeers(server, client, received,
-              [&] { return server.GetConnectionCount() == 1 && client.GetConnectionCount() == 1; });
+    if (!client.Connect("127.0.0.1", server.GetBoundPort(), "", 0, 12, 500))
+        return "the client peer could not begin to connect";
+    if (!PumpPeers(server, client, received,
+                   [&] { return server.GetConnectionCount() == 1 && client.GetConnectionCount() == 1; }))
+        return received.error;
     SystemAddress target;
     target.SetBinaryAddress("127.0.0.1");
     target.port = server.GetBoundPort();
@@ -105,28 +153,45 @@
         // Packing is part of the timed work, and each call carries its own number.
         const BitStream payload = Payload(i);
         const UInt64 now = NetPeer::GetTime();
-        client.RPC("Hit", payload, kHighPriority, kReliableOrdered, 0, target, false, &now);
+        // A call that was not sent can never arrive, so there is no point in waiting for it.
+        if (!client.RPC("Hit", payload, kHighPriority, kReliableOrdered, 0, target, false, &now))
+            return "the client peer refused to send a call";
         if (i % 64 == 0)
             PumpPeers(server, client, received, [] { return true; }), client.Receive();
     }
-    PumpPeers(server, client, received, [&] { return received.calls == kCalls; });
-    return SecondsSince(start);
-}
-
-double TimeRawENet()
-{
-    enet_initialize();
+    if (!PumpPeers(server, client, received, [&] { return received.calls == kCalls; }))
+        return received.error;
+    seconds += SecondsSince(start);
+    return EngineString();
+}
+
+struct HostDeleter
+{
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+using HostOwner = std::unique_ptr<ENetHost, HostDeleter>;
+
+// Reports like TimePeerCalls.
+EngineString TimeRawENet(double& seconds)
+{
+    if (enet_initialize() != 0)
+        return "ENet could not be initialized";
     // Port 0 lets the system choose a free port, which is read back from the socket below for the
     // client to connect to.
     ENetAddress any{ENET_HOST_ANY, 0};
     ENetHost* server = enet_host_create(&any, 4, 2, 0, 0);
+    const HostOwner serverOwner(server);
     ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
+    const HostOwner clientOwner(client);
     ENetAddress bound;
-    enet_socket_get_address(server->socket, &bound);
+    if (server == nullptr || client == nullptr || enet_socket_get_address(server->socket, &bound) < 0)
+        return "the ENet hosts could not be set up";
     ENetAddress target;
     enet_address_set_host_ip(&target, "127.0.0.1");
     target.port = bound.port;
     ENetPeer* peer = enet_host_connect(client, &target, 2, 0);
+    if (peer == nullptr)
+        return "the ENet client could not begin to connect";
     int received = 0;
     bool connected = false;
     auto pump = [&]
@@ -147,28 +212,42 @@
     };
     // enet_host_connect only starts the handshake. Both hosts need servicing from this thread to
     // complete it.
+    StallTimer connecting;
     while (!connected)
+    {
         pump();
+        if (connecting.Stalled(connected))
+            return "the ENet hosts did not connect within the time limit";
+    }
     const BitStream payload = Payload(1);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i)
     {
         // enet_packet_create copies the bytes, so one payload serves all sends. Channel 1 is valid
         // because two channels were requested.
-        enet_peer_send(
-            peer, 1, enet_packet_create(payload.GetData(), payload.GetNumberOfBytesUsed(), ENET_PACKET_FLAG_RELIABLE));
+        ENetPacket* packet =
+            enet_packet_create(payload.GetData(), payload.GetNumberOfBytesUsed(), ENET_PACKET_FLAG_RELIABLE);
+        if (enet_peer_send(peer, 1, packet) < 0)
+        {
+            // A packet that was not queued still belongs to the sender.
+            enet_packet_destroy(packet);
+            return "ENet refused to send a packet";
+        }
         // Sends are queued until the host is serviced, which happens here at i = 0, 64, 128 and so
         // on.
         if (i % 64 == 0)
             pump();
     }
+    StallTimer arriving;
     while (received < kCalls)
+    {
         pump();
-    // The time is taken before the hosts are destroyed, so their teardown does not count.
-    const double seconds = SecondsSince(start);
-    enet_host_destroy(client);
-    enet_host_destroy(server);
-    return seconds;
+        if (arriving.Stalled(received))
+            return "the ENet packets stopped arriving";
+    }
+    // The time is taken before the owners destroy the hosts, so their teardown does not count.
+    seconds += SecondsSince(start);
+    return EngineString();
 }
 
 void BM_NetworkRPCs(benchmark::State& state)
@@ -176,8 +255,15 @@
     double rpcSeconds = 0, enetSeconds = 0;
     for (auto _ : state)
     {
-        rpcSeconds += TimePeerCalls();
-        enetSeconds += TimeRawENet();
+        EngineString error = TimePeerCalls(rpcSeconds);
+        if (error.empty())
+            error = TimeRawENet(enetSeconds);
+        if (!error.empty())
+        {
+            // Returning here leaves the counters unset: totals of a broken run mean nothing.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double calls = double(kCalls) * double(state.iterations());
     state.counters["rpc_per_s"] = calls / rpcSeconds;
